A failed read of system.log or error.log is treated as proof that the log holds no records. If the card returns a read error while the ring is searched for its newest record, the file is wiped or given up for removal, even though up to 1000 good records may still be in it. One bad spot or a brief card fault can therefore cost the whole history. A read error should cost at most the records that cannot be read. Where no intact record can be found because of such errors, the file should be kept, and the start-up check should report the read failure instead of success.

The fault starts in `find_newest_intact`. It reads all the slots with one `log_pread`, and when that call returns a negative value the function returns 0. That is also its answer for a ring in which no slot holds an intact record. After that return, nobody can tell "the card did not answer" from "there is nothing here".

`rebuild_log_fd` acts on that answer. With `reformat` true, a `newest` of 0 leads straight to `reformat_log_fd`, so a single failed read while a header is being repaired erases every record. With `reformat` false it returns 0, and its comment says that the file is then left for the caller to remove. Both outcomes are right for an empty ring and wrong for an unread one.

The start-up check has the same confusion in its own reads. `CheckLogValidity` returns `LOG_READ_ERROR` when the header, the newest record or any slot on the walk back cannot be read. In `check_one_file`, a validity result that is neither OK nor rebuilt ends in "remove log file !!" and `delete_and_report`. `CheckLogFile` also uses `LOG_READ_ERROR` both for a file that really has no intact record and for a failed read-back of its test pattern.

I do not want to stop removing files on `LOG_READ_ERROR` altogether. A file that is too short or full of garbage, and has no intact record, should still be removed and made again, and existing tests probably rely on that. So a failed read needs its own result. I add `kCheckReadFailed` with the value 16 for the check steps and `kRebuildUnread` with the value -2 for `rebuild_log_fd`. The check result has to be local to this file because the header stays as it is, and direct callers of the two check functions can now receive 16 after a failed read.

`log_pread` comes first, because everything depends on what its result means. Today it passes on whatever one `pread` gives, so an interrupted call looks like a card failure and a partial read looks like the end of the file. I make it continue until the length is reached, the file ends or a real error occurs. A short count then means only that the file ends there, and -1 means that a read failed.

Next is how the ring is read. Simply reporting failure when the single large read fails would keep the file, but one bad spot would then block the repair of a damaged header for as long as that spot stays bad. Reading slot by slot would isolate the damage, but it could mean up to 1000 calls on a card that may answer slowly. I choose pieces of 4096 bytes that end on multiples of 4096 in the file, because buffered reads normally go by the page. The ring runs from offset 64 to 64064, so this takes 16 reads, the first of 4032 bytes.

A new helper, `read_ring`, fills a zeroed vector of slots and returns whether every piece was read. Slots in a failed piece normally stay zero, and if a failed read leaves partial data behind, the magic and CRC check decides whether a record counts. `find_newest_intact` then works on slots in memory and its search rule does not change. `rebuild_log_fd` uses any intact record it finds, and returns `kRebuildUnread` before it can reformat when there is none and the ring was not read whole.

This has a cost that I accept. If the unreadable piece holds the true newest records, the header is set to an older one, and later records go over the slots that could not be read. At most 64 slots lie in one piece, and the alternative is a log that takes no records until the card recovers.

As an example, take a header with a bad CRC, a ring with 500 good records and one failing piece. Today the large read returns -1, `newest` is 0, and with `reformat` true the file comes out empty. With the new lines, 15 pieces are still searched and the header is rebuilt on the newest intact record among them. If all 16 pieces fail, the result is -2 and the file is not touched.

For `CheckLogValidity`, take an intact header whose offset is 6400, with indexes starting at 0 in the first slot. If the newest record cannot be read, the function returns `LOG_READ_ERROR` today and the file is removed. With the new lines the ring is read again and the walk starts at 6400 itself, because that record was never judged. If the second read works, the record is found there and nothing is lost. If the piece from 4096 to 8191 still fails, the walk passes its empty slots down to 4032, where the record with index 62 becomes the newest and the result is `LOG_REBUILT`.

A newest record that was read and found damaged is handled as before: the walk starts one slot earlier. That is why I keep `newest_read` apart from `intact`. The walk now looks at slots in memory, so it no longer stops at the first unreadable one. Only when no slot is intact does it matter whether the ring was whole, and then the answer is either `LOG_NO_VALID_RECORD` or the read failure.

Keeping the file brings one new duty in `CheckLogFile`. It writes 64 bytes of 0xFF over the header and reads them back, and after a failed read-back the saved header is not written again today. That hardly matters for a file about to be removed, but a kept file must not be left with the pattern in place of its header. So after a failed read I write `saved` back and sync it. If that write fails too, I log it and still keep the file, because the next append should find the bad magic and rebuild the header.

A refused write keeps its present meaning. If the rebuild finds a record but the card does not accept the new header, `CheckLogFile` still returns `LOG_READ_ERROR` as it does now, since such a file cannot take records. In `check_one_file` the new result returns `LOG_INIT_READ_FAIL`, a value that the function already uses, so the start-up check stops claiming success without needing a new code.

Tests should first hold the present behaviour: an empty, truncated or garbage file without an intact record is still removed, and a damaged newest record still moves the header back one slot. The read failures need a way to make `pread` fail for a chosen range, which I still have to look for in the test support. With it, a test should check that one failed piece leaves the other records reachable, that a fully unreadable ring leaves the file in place with its size unchanged, and that a failed read-back leaves the original header on the card.

@@ -40,8 +40,26 @@
 std::atomic<void (*)()> g_folder_step_hook{nullptr};
 time_t (*g_clock)() = nullptr;
 
+// Result of the check steps beside those of sys_log.h: the card failed a read, so nothing says
+// that the file holds no record. Such a file is kept.
+constexpr int kCheckReadFailed = 16;
+// Result of rebuild_log_fd: no intact record was read, but part of the ring could not be read.
+constexpr int kRebuildUnread = -2;
+// The ring is read in pieces that end on this boundary: a bad spot costs one piece only.
+constexpr int kReadBlock = 4096;
+
+// Reads `len` bytes at `off`: fewer only when the file ends there, -1 when a read failed.
 ssize_t log_pread(int fd, void* buf, size_t len, off_t off) {
-    return pread(fd, buf, len, off);
+    size_t got = 0;
+    while (got < len) {
+        const ssize_t n =
+            pread(fd, static_cast<uint8_t*>(buf) + got, len - got, off + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 uint16_t header_crc(const SYSTEM_LOG_HEADER& h) {
@@ -182,14 +200,30 @@
     return r.magic == LOG_RECORD_MAGIC && r.crc == record_crc(r);
 }
 
+// Reads every slot of the ring into `slots`. A file cut short reads as empty slots past its end,
+// and so does a piece that the card fails to read (what such a read leaves behind is judged by
+// its CRC like any record). False when a piece failed: an empty slot may then hold a record.
+bool read_ring(int fd, std::vector<SYSTEM_LOG>* slots) {
+    slots->assign(LOG_SLOT_COUNT, SYSTEM_LOG());  // zeroed
+    uint8_t* const base = reinterpret_cast<uint8_t*>(slots->data());
+    bool whole = true;
+    for (int off = LOG_FIRST_SLOT; off < LOG_FILE_SIZE;) {
+        int end = (off / kReadBlock + 1) * kReadBlock;
+        if (end > LOG_FILE_SIZE) end = LOG_FILE_SIZE;
+        if (log_pread(fd, base + (off - LOG_FIRST_SLOT), static_cast<size_t>(end - off), off) < 0) {
+            dr_log_printf(" log rebuild check: read error(offset = 0x%X)\n", static_cast<unsigned>(off));
+            whole = false;
+        }
+        off = end;
+    }
+    return whole;
+}
+
 // Offset of the newest intact record of a ring whose header cannot be trusted, 0 when no slot
 // holds one. Records are written slot after slot with consecutive indexes, so the newest is the
 // end of a run: an intact record whose next slot does not hold the next index. Damage can leave
 // more than one run end; the latest by time wins, then the later slot.
-uint32_t find_newest_intact(int fd) {
-    std::vector<SYSTEM_LOG> slots(LOG_SLOT_COUNT);  // zeroed
-    // A file cut short reads as empty slots past its end.
-    if (log_pread(fd, slots.data(), slots.size() * sizeof(SYSTEM_LOG), LOG_FIRST_SLOT) < 0) return 0;
+uint32_t find_newest_intact(const std::vector<SYSTEM_LOG>& slots) {
     int best = -1;
     for (int i = 0; i < LOG_SLOT_COUNT; ++i) {
         const SYSTEM_LOG& r = slots[i];
@@ -205,10 +239,14 @@
 // Rebuilds a log file whose header is damaged, cut short or points outside the ring: a new
 // header names the newest intact record and the file gets its fixed size again. Without any
 // intact record the file is made empty when `reformat`, else left for the caller to remove.
-// Returns the newest offset (0: none) or -1 when the card refused the writes.
+// Returns the newest offset (0: none), -1 when the card refused the writes, or kRebuildUnread,
+// with the file left as it is, when the only slots without an answer are those not read.
 int rebuild_log_fd(int fd, en_LOG_FILE file, uint32_t old_offset, bool reformat) {
-    const uint32_t newest = find_newest_intact(fd);
+    std::vector<SYSTEM_LOG> slots;
+    const bool whole = read_ring(fd, &slots);
+    const uint32_t newest = find_newest_intact(slots);
     if (newest == 0) {
+        if (!whole) return kRebuildUnread;
         if (!reformat) return 0;
         return reformat_log_fd(fd, file) == 0 ? 0 : -1;
     }
@@ -446,6 +484,10 @@
         if (!delete_and_report(file, "")) return r == LOG_OPEN_FAIL ? LOG_INIT_OPEN_FAIL : LOG_INIT_READ_FAIL;
         return LOG_INIT_DONE;
     }
+    if (r == kCheckReadFailed) {
+        dr_log_printf("check log file error: read failed, log file kept !\n");
+        return LOG_INIT_READ_FAIL;
+    }
     if (r == LOG_WRITE_ERROR) {
         dr_log_printf("check log file error: LOG_WRITE_ERROR !\n");
         return delete_and_report(file, "1.") ? LOG_INIT_DONE : LOG_INIT_WRITE_DELETE_FAIL;
@@ -458,6 +500,10 @@
     if (v == LOG_REBUILT) {
         dr_log_printf("Check Log Validity : Rebuild Log File !!\n");
         return LOG_INIT_DONE;
+    }
+    if (v == kCheckReadFailed) {
+        dr_log_printf("Check Log Validity : read failed, log file kept !!\n");
+        return LOG_INIT_READ_FAIL;
     }
     dr_log_printf("Check Log Validity : Error !!, remove log file !!\n");
     return delete_and_report(file, "2.") ? LOG_INIT_DONE : LOG_INIT_VALIDITY_DELETE_FAIL;
@@ -728,10 +774,13 @@
         saved.magic != LOG_HEADER_MAGIC) {
         dr_log_printf("log read log_ex: read error, magic = 0x%08X\n", saved.magic);
         // A header torn by a power cut: the records behind it are still there. Only a file
-        // without any intact record is removed (and made again by the next write).
-        if (rebuild_log_fd(fd, file, saved.offset, false) <= 0 ||
-            log_pread(fd, &saved, sizeof(saved), 0) != static_cast<ssize_t>(sizeof(saved))) {
+        // without any intact record is removed (and made again by the next write); a failed read
+        // does not say that there is none.
+        const int newest = rebuild_log_fd(fd, file, saved.offset, false);
+        const ssize_t got = newest > 0 ? log_pread(fd, &saved, sizeof(saved), 0) : 0;
+        if (got != static_cast<ssize_t>(sizeof(saved))) {
             bsp_close(fd);
+            if (newest == kRebuildUnread || got < 0) return kCheckReadFailed;
             return LOG_READ_ERROR;
         }
     }
@@ -745,7 +794,7 @@
         dr_log_printf("write log_ex_f error: 0x%X\n", static_cast<unsigned>(ret));
         result = LOG_WRITE_ERROR;
     } else if (log_pread(fd, &back, sizeof(back), 0) != static_cast<ssize_t>(sizeof(back))) {
-        result = LOG_READ_ERROR;
+        result = kCheckReadFailed;
     } else if (back.magic != 0xFFFFFFFFu) {
         dr_log_printf("log read log_ex_r: write error, magic = 0x%08X\n", back.magic);
         result = LOG_WRITE_ERROR;
@@ -753,7 +802,7 @@
         dr_log_printf("write log_ex error: 0x%X\n", static_cast<unsigned>(ret));
         result = LOG_WRITE_ERROR;
     } else if (log_pread(fd, &back, sizeof(back), 0) != static_cast<ssize_t>(sizeof(back))) {
-        result = LOG_READ_ERROR;
+        result = kCheckReadFailed;
     } else if (memcmp(&back, &saved, sizeof(saved)) != 0) {
         print_mac_only("read error(mac addres): ", "", back.mac);
         result = LOG_WRITE_ERROR;
@@ -761,6 +810,13 @@
         dr_log_printf("write log_ex error: 0x%X\n", 0u);
         result = LOG_WRITE_ERROR;
     }
+    if (result == kCheckReadFailed) {
+        // The file is kept, so the test pattern must not stay in the place of its header. Should
+        // this fail too, the next record's write finds the damage and rebuilds the header.
+        ret = bsp_pwrite(fd, &saved, sizeof(saved), 0);
+        if (ret != static_cast<ssize_t>(sizeof(saved)) || bsp_fsync(fd) != 0)
+            dr_log_printf("write log_ex error: 0x%X\n", static_cast<unsigned>(ret));
+    }
     bsp_close(fd);
     if (result == LOG_CHECK_OK) dr_log_printf("Check Log File : OK !\n");
     return result;
@@ -804,7 +860,9 @@
     } closer{fd};
 
     SYSTEM_LOG_HEADER h;
-    if (log_pread(fd, &h, sizeof(h), 0) != static_cast<ssize_t>(sizeof(h))) return LOG_READ_ERROR;
+    const ssize_t got = log_pread(fd, &h, sizeof(h), 0);
+    if (got < 0) return kCheckReadFailed;
+    if (got != static_cast<ssize_t>(sizeof(h))) return LOG_READ_ERROR;
     // A damaged header or an impossible newest offset: rebuilt from the newest intact record;
     // the error stands (and the file is removed) only when no record is intact.
     int header_error = LOG_CHECK_OK;
@@ -826,6 +884,7 @@
     }
     if (header_error != LOG_CHECK_OK) {
         const int r = rebuild_log_fd(fd, file, h.offset, false);
+        if (r == kRebuildUnread) return kCheckReadFailed;
         if (r < 0) return LOG_WRITE_ERROR;
         if (r == 0) {
             dr_log_printf("No valid log offset !, cnt = %d\n", LOG_SLOT_COUNT);
@@ -846,12 +905,12 @@
     }
 
     SYSTEM_LOG rec;
-    if (log_pread(fd, &rec, sizeof(rec), h.offset) != static_cast<ssize_t>(sizeof(rec))) {
+    const bool newest_read =
+        log_pread(fd, &rec, sizeof(rec), h.offset) == static_cast<ssize_t>(sizeof(rec));
+    bool intact = newest_read;
+    if (!newest_read) {
         dr_log_printf(" log validity check: read error\n");
-        return LOG_READ_ERROR;
-    }
-    bool intact = true;
-    if (rec.magic != LOG_RECORD_MAGIC) {
+    } else if (rec.magic != LOG_RECORD_MAGIC) {
         dr_log_printf("log_last magic code error ,log_last.magic= 0x%08X\n", rec.magic);
         intact = false;
     } else {
@@ -865,14 +924,14 @@
     if (intact) return LOG_CHECK_OK;
 
     // Walk back to the newest intact record; the header's place (offset 0) stands for the last slot.
-    uint32_t off = h.offset - LOG_SLOT_SIZE;
+    // A newest record that could not be read has not been judged yet: the walk starts with it.
+    std::vector<SYSTEM_LOG> slots;
+    const bool whole = read_ring(fd, &slots);
+    uint32_t off = h.offset;
+    if (newest_read) off -= LOG_SLOT_SIZE;
     for (int cnt = 0; cnt < LOG_SLOT_COUNT; ++cnt) {
         if (off == 0) off = LOG_LAST_SLOT;
-        if (log_pread(fd, &rec, sizeof(rec), off) != static_cast<ssize_t>(sizeof(rec))) {
-            dr_log_printf(" log rebuild check: read error(offset = 0x%X)\n", off);
-            return LOG_READ_ERROR;
-        }
-        if (CheckLogOffset(&rec) == LOG_CHECK_OK) {
+        if (CheckLogOffset(&slots[off / LOG_SLOT_SIZE - 1]) == LOG_CHECK_OK) {
             dr_log_printf("************* log rebuild completed  !: new_offset = 0x%X, offset = 0x%X\n", off,
                           h.offset);
             const uint32_t old = h.offset;
@@ -889,6 +948,7 @@
         off -= LOG_SLOT_SIZE;
     }
     dr_log_printf("No valid log offset !, cnt = %d\n", LOG_SLOT_COUNT);
+    if (!whole) return kCheckReadFailed;
     return LOG_NO_VALID_RECORD;
 }
 
